Let the program be started without desktop notifications. Today the start always asks for the desktop's notification service, so somebody who presents their screen or works on a shared machine cannot keep message toasts away when launching it. Starting with `--notifications=off` should show no toasts. `--notifications=on`, or leaving the argument out, should behave as now. If it is given several times, the last one counts. Any other value should end the start with a readable message before the media library check begins. A process started by a click on a notification should still receive that notification's payload when toasts are off.

The start fills in the service options with one unconditional assignment: `services.notifications` gets whatever `steps->notificationPlatform` returns. The base version of that method builds a `FreedesktopNotificationPlatform` on `QDBusConnection::sessionBus()`. The start arguments contribute only the launch payload, through `notificationLaunchPayload(arguments)`. Whoever launches the program therefore has no say in whether toasts appear.

The need is for a choice made at launch that lasts as long as the process. A stored preference would be a different feature, with a settings screen and a saved value behind it. The arguments already reach `runStartup` and are passed on to the later steps, so a start argument fits the existing flow and saves nothing. I choose the form `--notifications=on` or `--notifications=off`, because an explicit `on` lets somebody override an `off` that a launcher script has already put on the command line.

The simplest way to turn toasts off would be to leave `services.notifications` null. I don't want that. The pointer goes into `_setupDI`, and the resulting service's `init` is awaited right after. `LocalNotificationServiceImpl` takes a platform in its constructor and probably uses it without a null check. A missing platform might also be read as a request for a default one. A real object that does nothing avoids both questions.

So I add a small `SilentNotificationPlatform` that implements the `NotificationPlatform` interface. Its `initialize` and `show` complete at once, and it keeps no click handler, since a toast that never appears cannot be clicked. The notification service above it stays the ordinary one, and the start still runs `_setupDI` and `LocalNotificationService.init` in the same order under the same step names.

The launch payload needs care. When a click on a notification starts the process, the payload arrives in the arguments and the platform object hands it on through `launchPayload()`. If the silent platform returned nothing there, that click would open the program but lose its conversation. Turning off new toasts is no reason to drop a click the user has already made, so the silent platform takes the payload in its constructor and returns it exactly as given.

The choice between the two platforms belongs in the start sequence and not in `StartupSteps::notificationPlatform`. That method is virtual and its signature receives only the payload, so putting the choice there would mean changing an interface that other programs override. With `off`, the start does not call the method at all, which also means an overriding class cannot bring toasts back by accident. With `on` or no argument, the method is called with the same payload as today, so existing overrides get what they get now.

Parsing is a separate matter from acting on the result. I could read the argument right where the platform is made, but a mistyped value would then be discovered only after the media library check has started and most services are up. I read it in `runStartup` just before the `mediaLibrary` step instead, and pass the result into `runStartupAfterMediaLibrary` as a parameter. A bad value then throws inside the coroutine, so the returned task fails before there is any check to wait for. An instance that serves only a title bar has already returned by that point, so its arguments are not examined for this option.

For a wrong value I prefer failing to falling back. Somebody who types `--notifications=of` wants no toasts, and quietly giving them toasts in the middle of a presentation is the worst answer. The failure is a `TextException`, whose text states the two accepted values and the one that was given. The comparison is exact, so `Off` and an empty value are refused too. A bare `--notifications` without the equals sign does not match the prefix and is ignored, like any other unrelated argument.

Take a start with the single argument `--notifications=off`. Under the present lines the argument changes nothing in the platform's creation: `steps->notificationPlatform` is called and the base class returns the freedesktop platform. Under the new lines `desktopNotificationsArgument` returns `DesktopNotifications::off` and `services.notifications` holds a `SilentNotificationPlatform`. With `--notifications=off` followed by `--notifications=on`, the result is `on` and the method is called as before.

For `--notifications=of`, the present sequence goes straight on to the `mediaLibrary` step. The new one ends just before that step with the text: The value of --notifications must be "on" or "off", not "of". Each occurrence is validated, so a wrong value followed by a correct one still fails. That is stricter than looking at the last occurrence alone, but it keeps a typo from hiding behind a later argument.

One limit should be known. The choice belongs to the process that runs the start. If a second launch hands itself over to a program that is already running, its `--notifications` argument probably has no effect on that program, because nothing here passes it along. That matches the idea of a launch option, and changing a running program's behaviour that way would surprise whoever set it up first. How the handover treats extra arguments still has to be checked.

A test should run the start with recording steps and `off`, and expect that `notificationPlatform` is never called while the start still finishes. The same run with a notification payload in the arguments should check that the payload reaches the notification service. Runs with no argument, with `on`, and with `off` then `on` should each expect one call to `notificationPlatform`. A run with a wrong value should expect the failure text and no `mediaLibrary` step. The start with `--unrelated` is already exercised and should pass unchanged, since that argument does not carry the prefix.

@@ -12,6 +12,7 @@
 #include "backend/native/native_functions.h"
 #include "backend/notifications/freedesktop_notification_platform.h"
 #include "backend/notifications/local_notification_service.h"
+#include "backend/notifications/notification_platform.h"
 #include "backend/package_info.h"
 #include "backend/prefs.h"
 #include "backend/repository/session/session_controller.h"
@@ -54,6 +55,36 @@
     return parsed;
 }
 
+namespace {
+
+// Whether this process shows desktop notifications.
+enum class DesktopNotifications { on, off };
+
+// The start argument that decides it, followed by "on" or "off".
+constexpr QLatin1String kNotificationsArgument("--notifications=");
+
+// The choice made in the start arguments: on when none is made, and the last one when there are
+// several. Fails on any other value, so that a mistyped "off" does not show notifications.
+DesktopNotifications desktopNotificationsArgument(const QStringList &arguments)
+{
+    DesktopNotifications chosen = DesktopNotifications::on;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(kNotificationsArgument))
+            continue;
+        const QString value = argument.mid(kNotificationsArgument.size());
+        if (value == QLatin1String("on"))
+            chosen = DesktopNotifications::on;
+        else if (value == QLatin1String("off"))
+            chosen = DesktopNotifications::off;
+        else
+            throw TextException(QStringLiteral("The value of --notifications must be \"on\" or \"off\", not \"") + value
+                                + QStringLiteral("\""));
+    }
+    return chosen;
+}
+
+} // namespace
+
 StartupSteps::StartupSteps()
     : StartupSteps(Clock::system())
 {
@@ -143,6 +174,28 @@
 {
     return std::make_shared<FreedesktopNotificationPlatform>(QDBusConnection::sessionBus(), std::move(launchPayload));
 }
+
+namespace {
+
+// Takes the place of the desktop's notification service when notifications are off: it connects
+// to nothing and shows no toast, so no click comes back either. The payload of a notification
+// whose click started this process is still handed on.
+class SilentNotificationPlatform final : public NotificationPlatform {
+public:
+    explicit SilentNotificationPlatform(std::optional<QString> launchPayload)
+        : m_launchPayload(std::move(launchPayload))
+    {
+    }
+
+    QCoro::Task<> initialize(Registration, ClickHandler) override { co_return; }
+    std::optional<QString> launchPayload() const override { return m_launchPayload; }
+    QCoro::Task<> show(int, QString, QString, QString) override { co_return; }
+
+private:
+    std::optional<QString> m_launchPayload;
+};
+
+} // namespace
 
 QCoro::Task<> StartupSteps::runRootView(AppRoute)
 {
@@ -172,7 +225,8 @@
 namespace {
 
 // The steps after the media library's check, up to the root view.
-QCoro::Task<> runStartupAfterMediaLibrary(QStringList arguments, BrandConfig brandConfig, std::shared_ptr<StartupSteps> steps)
+QCoro::Task<> runStartupAfterMediaLibrary(QStringList arguments, DesktopNotifications desktopNotifications, BrandConfig brandConfig,
+                                          std::shared_ptr<StartupSteps> steps)
 {
     ServiceRegistry &registry = ServiceRegistry::instance();
     steps->onStep(QStringLiteral("temporaryDirectory"));
@@ -224,7 +278,11 @@
     steps->onStep(QStringLiteral("_setupDI"));
     SetupDIOptions services;
     services.clock = &steps->clock();
-    services.notifications = steps->notificationPlatform(notificationLaunchPayload(arguments));
+    std::optional<QString> launchPayload = notificationLaunchPayload(arguments);
+    if (desktopNotifications == DesktopNotifications::off)
+        services.notifications = std::make_shared<SilentNotificationPlatform>(std::move(launchPayload));
+    else
+        services.notifications = steps->notificationPlatform(std::move(launchPayload));
     const std::shared_ptr<LocalNotificationService> notifications = _setupDI(std::move(services));
     steps->onStep(QStringLiteral("LocalNotificationService.init"));
     QCoro::Task<> notifying = notifications->init();
@@ -293,6 +351,9 @@
         co_return;
     }
 
+    // Read before anything is started: a wrong value ends the start with nothing to wait for.
+    const DesktopNotifications desktopNotifications = desktopNotificationsArgument(arguments);
+
     steps->onStep(QStringLiteral("mediaLibrary"));
     QCoro::Task<> media = steps->initializeMediaLibrary();
     co_await std::move(media);
@@ -301,7 +362,8 @@
     // its failure comes first (it is the earlier step), and no thread of it outlives the start.
     std::exception_ptr failure;
     try {
-        QCoro::Task<> rest = runStartupAfterMediaLibrary(std::move(arguments), std::move(brandConfig), steps);
+        QCoro::Task<> rest =
+            runStartupAfterMediaLibrary(std::move(arguments), desktopNotifications, std::move(brandConfig), steps);
         co_await std::move(rest);
     } catch (...) {
         failure = std::current_exception();
